The merged-font tests check that characters keep their advance and outline only with DejaVu Sans and DejaVu Sans Mono, and they skip where those fonts are missing. The small font built in the test cannot stand in for them: 'A' and 'B' have the same width and the same outline, and that outline is not the square its comment promises. Glyph advances, outlines, height and mark glyphs should be checked without an installed font, for short and long glyph offsets, for glyphs that share an advance, and for a font with many glyphs or no room for the marks.

The promise of the merged font is that a character keeps its glyph, with the same advance and outline, while each mark gets an empty glyph of its own. Today only the test that walks over "DejaVu Sans" and "DejaVu Sans Mono" compares advances and outlines, and it calls GTEST_SKIP when the font it asks for is not installed. On such a machine, nothing checks that part of the promise.

The test for damaged fonts works everywhere, because it builds a TinyFont. For characters it looks only at glyph indexes, though: "AB" must give 1 and 2, and "CDEXY" must stay below TinyFont::Glyphs. A merged font with correct indexes but wrong metrics or a shifted glyph table would pass those checks.

Comparing advances and outlines on TinyFont as it stands would add little. The loop writes the single constant Width, 600, for every glyph, and it writes the same coordinates for both glyphs that have an outline. At 20 pixels and 1000 units an em, 'A' and 'B' both advance 12 pixels with identical paths, so swapping their data would go unnoticed.

The outline is also wrong. A contour of four points needs four x steps and then four y steps, but the list holds ten numbers. The x steps are 100, 0, 400, 0 and the y steps are 0, 400, 0, 0, which leaves -400 and 0 unread. The points are (100,0), (100,400), (500,400) and (500,400) again, which is a triangle and not the square in the comment. With two separate lists, one across and one up, a stray number is hard to miss.

I therefore give each glyph its own size. WidthOf yields 500, 700 and 900 units for glyphs 0, 1 and 2, and HeightOf yields 300 and 600 for the two drawn glyphs. 'A' now advances 14 pixels and 'B' 18. For 'A' the points become (100,0), (100,300), (600,300) and (600,0), a real rectangle. The widths fall on whole pixels at size 20, so rounding does not blur the difference.

The second need is variety in how the font stores its glyphs. The constructor always writes 16-bit offsets and a full metric for every glyph. Real fonts also use 32-bit offsets, and fonts with equal widths often store fewer advances than glyphs, so that the last advance serves the remaining glyphs. The second layout matters most here: appending the marks' metrics without regard to the shared advance would give the wrong width to the font's glyphs or to the marks.

A small TinyShape with the glyph count, the metric count and the offset width describes these layouts. I prefer it to a function per case that patches tables, as the damage cases do. Moving to long offsets touches both head and loca, and a different metric count touches hhea and hmtx, so a patch would have to rebuild tables the constructor already knows how to write. The defaults are three glyphs, three metrics and short offsets, so a plain TinyFont still has the layout that the damage cases patch by position.

Take three glyphs with two metrics. The table then holds 500 and 700 with their side bearings, followed by one bare side bearing for glyph 2. 'A' and 'B' both advance 14 pixels, and the merged font must keep that while its marks come out near 1.45 × 20, which is 29 pixels. With one metric, both letters advance 10 pixels. The present constructor cannot express either font.

The glyph count needs cases on both sides of the limit. With 60000 glyphs there is plenty of space for 256 more, and the marks must start at glyph 60000. With 65400 glyphs the sum is 65656, which no longer fits the 16-bit glyph count, and the header for the merged font names lack of room as a reason to give none. I stay away from the exact boundary, because whether 65535 itself is accepted is a detail I would still have to check.

Before merging, the new test checks the made-up font itself. It requires the expected advances, different paths for glyphs 1 and 2, and a point near the lower right corner inside each outline. For 'A' that point is (10, -2), since y grows downwards in a QPainterPath. The old triangle shape leaves that corner uncovered, so a similar slip in the coordinates would now fail. The tolerance of one pixel on advances allows for hinting and still separates 10, 14 and 18.

The comparisons themselves belong in helpers. ExpectSameGlyphs takes over the index, advance and path checks from the DejaVu test, and ExpectMarksFrom takes over the mark checks from the damage test, with the first expected glyph as a parameter and the pixel size read from the font. The DejaVu test also builds the mark string by hand although Marks() does the same, so it can call that. A fatal assertion inside a helper returns only from the helper, but the test is still marked as failed, so no check gets weaker.

In the damage test I compare only 'A' with the source font. One of its cases chops eight bytes off the glyph table, which cuts into the y steps of the last glyph, 'B'. A font library may treat a truncated last glyph differently once other glyphs follow it, so equality there would pin down the library's recovery and not the merged font. 'A' lies wholly before the cut and maps to glyph 1 in every case of that test that must merge. The chop still damages 'B' now that each outline takes 34 bytes instead of 38.

Ascent and descent deserve the same comparison in the new test, since a line must not change height when its font is swapped. I also pass "ABC" to the glyph comparison, so that a character the font lacks has to give the same result in both fonts.

What the tests should pin down is then plain: for each layout with room, the same glyphs, advances, outlines and height as the source font, and 256 empty mark glyphs directly after the font's own; for the layout without room, no data. The checks on the installed fonts remain useful, because those fonts bring real hinting and large character maps that a three-glyph font cannot imitate.

@@ -1,7 +1,7 @@
 // The text's font with the marks' glyphs added: every character of the
 // text's font keeps its glyph's advance and outline, and every mark has a
-// glyph as wide as in the marks' own font; both fonts made also from
-// damaged fonts.
+// glyph as wide as in the marks' own font; both fonts made also from small
+// fonts built here, sound and damaged, so that no installed font is needed.
 
 #include "framework/ByteText.h"
 #include "framework/FontTables.h"
@@ -38,13 +38,32 @@
     return QRawFont::fromFont(font);
 }
 
-// A font of three glyphs (the missing glyph, then two squares) for 'A' and
-// 'B', made table by table so that a case can damage any of them.
+// How a TinyFont stores its glyphs.
+struct TinyShape {
+    unsigned glyphs = 3;    // those after the first three are empty
+    unsigned metrics = 3;   // glyphs with an advance of their own; the rest share the last one
+    bool longIndex = false; // glyph offsets of 32 bits, not halved ones of 16
+};
+
+// A font of three glyphs (the missing glyph, then two rectangles that
+// differ in width and height) for 'A' and 'B', and of empty glyphs after
+// them where the shape asks for more; made table by table so that a case
+// can damage any of them.
 struct TinyFont {
-    static constexpr unsigned Glyphs = 3, UnitsPerEm = 1000, Width = 600;
+    static constexpr unsigned Glyphs = TinyShape().glyphs, UnitsPerEm = 1000;
+    static constexpr unsigned Margin = 100; // left and right of a rectangle
     std::map<std::string, QByteArray> tables;
 
-    TinyFont()
+    // The advance of a glyph that has one of its own, in font units.
+    static constexpr unsigned WidthOf(unsigned glyph)
+    {
+        return 500 + 200 * std::min(glyph, Glyphs - 1);
+    }
+
+    // The height of the rectangle of glyph 1 or 2, in font units.
+    static constexpr unsigned HeightOf(unsigned glyph) { return 300 * glyph; }
+
+    explicit TinyFont(const TinyShape &shape = TinyShape())
     {
         Writer head;
         head.u32(0x00010000);
@@ -55,33 +74,49 @@
         head.u16(UnitsPerEm);
         for (int i = 0; i < 4; ++i)
             head.u32(0);
-        for (const int v : {0, 0, int(Width), 800})
+        const int widest = int(WidthOf(Glyphs - 1));
+        for (const int v : {0, 0, widest, 800})
             head.s16(v);
-        for (const int v : {0, 6, 2, 0, 0}) // style, smallest size, direction, short loca, format
+        // style, smallest size, direction, long loca or short, format
+        for (const int v : {0, 6, 2, int(shape.longIndex), 0})
             head.s16(v);
         Writer hhea;
         hhea.u32(0x00010000);
-        for (const int v : {800, -200, 0, int(Width), 0, 0, int(Width), 1, 0, 0, 0, 0, 0, 0, 0, int(Glyphs)})
+        for (const int v : {800, -200, 0, widest, 0, 0, widest, 1, 0, 0, 0, 0, 0, 0, 0, int(shape.metrics)})
             hhea.s16(v);
         Writer maxp;
         maxp.u32(0x00010000);
-        maxp.u16(Glyphs);
+        maxp.u16(shape.glyphs);
         for (const int v : {4, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0})
             maxp.u16(v);
         Writer hmtx, loca, glyf;
-        for (unsigned g = 0; g < Glyphs; ++g) {
-            hmtx.u16(Width);
-            hmtx.u16(g == 0 ? 0 : 100);
-            loca.u16(unsigned(glyf.bytes.size() / 2));
-            if (g > 0) { // a square, one contour of four points
-                for (const int v : {1, 100, 0, 500, 400, 3, 0})
+        const auto addOffset = [&] {
+            const std::uint32_t end = std::uint32_t(glyf.bytes.size());
+            if (shape.longIndex)
+                loca.u32(end);
+            else
+                loca.u16(end / 2);
+        };
+        for (unsigned g = 0; g < shape.glyphs; ++g) {
+            const bool drawn = g > 0 && g < Glyphs;
+            if (g < shape.metrics)
+                hmtx.u16(WidthOf(g));
+            hmtx.u16(drawn ? Margin : 0u);
+            addOffset();
+            if (drawn) { // a rectangle, one contour of four points
+                const int left = int(Margin);
+                const int right = int(WidthOf(g) - Margin);
+                const int top = int(HeightOf(g));
+                for (const int v : {1, left, 0, right, top, 3, 0})
                     glyf.s16(v);
                 glyf.bytes += QByteArray(4, '\x01');
-                for (const int v : {100, 0, 400, 0, 0, 400, 0, 0, -400, 0})
+                for (const int v : {left, 0, right - left, 0}) // steps across
+                    glyf.s16(v);
+                for (const int v : {0, top, 0, -top}) // steps up
                     glyf.s16(v);
             }
         }
-        loca.u16(unsigned(glyf.bytes.size() / 2));
+        addOffset();
         Writer post;
         post.u32(0x00030000);
         for (int i = 0; i < 7; ++i)
@@ -153,6 +188,33 @@
     for (int byte = 0; byte < 256; ++byte)
         marks += QChar(ByteText::MarkFor(static_cast<unsigned char>(byte)));
     return marks;
+}
+
+// Every character of `text` has the same glyph in both fonts, of the same
+// advance and outline.
+void ExpectSameGlyphs(const QRawFont &merged, const QRawFont &original, const QString &text)
+{
+    const QList<quint32> before = original.glyphIndexesForString(text);
+    const QList<quint32> after = merged.glyphIndexesForString(text);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(merged.advancesForGlyphIndexes(after), original.advancesForGlyphIndexes(before));
+    for (qsizetype i = 0; i < before.size(); ++i)
+        EXPECT_EQ(merged.pathForGlyph(after[i]), original.pathForGlyph(before[i])) << i;
+}
+
+// Every mark has an empty glyph of its own, in the order of the bytes from
+// glyph `first` on, and of the marks' advance.
+void ExpectMarksFrom(const QRawFont &merged, unsigned first)
+{
+    const QList<quint32> marks = merged.glyphIndexesForString(Marks());
+    ASSERT_EQ(marks.size(), 256);
+    for (int byte = 0; byte < 256; ++byte) {
+        ASSERT_EQ(marks[byte], first + unsigned(byte)) << byte;
+        ASSERT_TRUE(merged.pathForGlyph(marks[byte]).isEmpty()) << byte;
+    }
+    for (const QPointF advance : merged.advancesForGlyphIndexes(marks))
+        ASSERT_NEAR(advance.x(), markfont::Advance * merged.pixelSize(), 1);
 }
 
 } // namespace
@@ -212,14 +274,9 @@
         EXPECT_EQ(merged.glyphIndexesForString(QStringLiteral("AB")), (QList<quint32>{1, 2}));
         for (const quint32 glyph : merged.glyphIndexesForString(QStringLiteral("CDEXY")))
             EXPECT_LT(glyph, TinyFont::Glyphs);
-        const QList<quint32> marks = merged.glyphIndexesForString(Marks());
-        ASSERT_EQ(marks.size(), 256);
-        for (int byte = 0; byte < 256; ++byte) {
-            ASSERT_EQ(marks[byte], TinyFont::Glyphs + unsigned(byte)) << byte;
-            ASSERT_TRUE(merged.pathForGlyph(marks[byte]).isEmpty()) << byte;
-        }
-        for (const QPointF advance : merged.advancesForGlyphIndexes(marks))
-            ASSERT_NEAR(advance.x(), markfont::Advance * 20, 1);
+        // Only 'A': the outline of 'B' is the one a short glyph table cuts.
+        ExpectSameGlyphs(merged, raw, QStringLiteral("A"));
+        ExpectMarksFrom(merged, TinyFont::Glyphs);
     }
 }
 
@@ -277,6 +334,59 @@
     }
 }
 
+// A sound font keeps its glyphs' advances and outlines and its height,
+// whether its glyphs share an advance or not and however wide its glyph
+// offsets are; one without room for 256 more glyphs gives no merged font.
+TEST(MergedFont, KeepsTheGlyphsHoweverTheFontStoresThem)
+{
+    const struct {
+        const char *name;
+        TinyShape shape;
+        Outcome outcome;
+    } cases[] = {
+        {"an advance for each glyph", {3, 3, false}, Outcome::Merged},
+        {"the last two glyphs share an advance", {3, 2, false}, Outcome::Merged},
+        {"one advance for all glyphs", {3, 1, false}, Outcome::Merged},
+        {"long glyph offsets", {3, 3, true}, Outcome::Merged},
+        {"long glyph offsets and one advance", {3, 1, true}, Outcome::Merged},
+        {"many glyphs", {60000, 3, false}, Outcome::Merged},
+        // 65400 and the marks' 256 are more than a font can count.
+        {"no room for the marks", {65400, 3, false}, Outcome::Refused},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRawFont raw = TinyFont(c.shape).raw();
+        ASSERT_TRUE(raw.isValid());
+
+        // The font made here is the one meant: glyphs that can be told
+        // apart, each outline filled up to its lower right corner.
+        const qreal scale = 20.0 / TinyFont::UnitsPerEm;
+        const QList<QPointF> advances = raw.advancesForGlyphIndexes(QList<quint32>{1, 2});
+        ASSERT_EQ(advances.size(), 2);
+        for (unsigned g = 1; g < TinyFont::Glyphs; ++g) {
+            const unsigned metric = std::min(g, c.shape.metrics - 1);
+            EXPECT_NEAR(advances[g - 1].x(), TinyFont::WidthOf(metric) * scale, 1) << g;
+            const QPointF nearCorner((TinyFont::WidthOf(g) - 2 * TinyFont::Margin) * scale,
+                                     -qreal(TinyFont::Margin) * scale);
+            EXPECT_TRUE(raw.pathForGlyph(g).contains(nearCorner)) << g;
+        }
+        EXPECT_NE(raw.pathForGlyph(1), raw.pathForGlyph(2));
+
+        const QByteArray data = mergedfont::Data(raw, QStringLiteral("Tiny Marks"));
+        if (c.outcome == Outcome::Refused) {
+            EXPECT_TRUE(data.isEmpty());
+            continue;
+        }
+        ASSERT_FALSE(data.isEmpty());
+        const QRawFont merged(data, 20);
+        ASSERT_TRUE(merged.isValid());
+        EXPECT_EQ(merged.ascent(), raw.ascent());
+        EXPECT_EQ(merged.descent(), raw.descent());
+        ExpectSameGlyphs(merged, raw, QStringLiteral("ABC")); // it lacks 'C'
+        ExpectMarksFrom(merged, c.shape.glyphs);
+    }
+}
+
 TEST(MergedFont, KeepsTheTextsGlyphsAndGivesEachMarkOne)
 {
     for (const char *name : {"DejaVu Sans", "DejaVu Sans Mono"}) {
@@ -297,18 +407,10 @@
         // Characters from the start, the middle and the end of the font's
         // map, and one it lacks.
         const QString sample = QString::fromUtf8("AVfi~\xC3\xA9\xE2\x82\xAC\xD0\x96\xCE\xBB\xEF\xAC\x81");
-        const QList<quint32> before = original.glyphIndexesForString(sample);
-        const QList<quint32> after = merged.glyphIndexesForString(sample);
-        ASSERT_EQ(after.size(), before.size());
-        EXPECT_EQ(after, before);
-        EXPECT_EQ(merged.advancesForGlyphIndexes(after), original.advancesForGlyphIndexes(before));
-        for (qsizetype i = 0; i < before.size(); ++i)
-            EXPECT_EQ(merged.pathForGlyph(after[i]), original.pathForGlyph(before[i])) << i;
+        ExpectSameGlyphs(merged, original, sample);
         EXPECT_FALSE(merged.supportsCharacter(char32_t(0x4E2D)));
 
-        QString marks;
-        for (int byte = 0; byte < 256; ++byte)
-            marks += QChar(ByteText::MarkFor(static_cast<unsigned char>(byte)));
+        const QString marks = Marks();
         const QList<quint32> markGlyphs = merged.glyphIndexesForString(marks);
         ASSERT_EQ(markGlyphs.size(), 256);
         for (int byte = 0; byte < 256; ++byte) {
